The form XObject tests mostly count fills, so they cannot tell whose fill they saw. Where a `Do` draws nothing, no test shows that the page keeps drawing after it. Where forms are cut off or fail, the count alone does not say that the last fill is the page's own. I want those tests to check which content painted, and in what order. I also want cases for a form placed inside another form, for a resource name that means different forms to the page and to a form, and for a form drawn repeatedly without any cycle.

The present helper `CountOf` walks the recorded lines and returns how many carry a given op. That suits `SaveClip` against `RestoreClip`, where only the balance matters. It says little about fills, because a form's fill and the page's fill of the same unit square add the same 1 to the total. In several of these tests both are black, so nothing in the comparison separates them.

The weakest spot is the loop over things that draw nothing. The content is only the `Do`, in one case wrapped in marked content, and the check is that there are 0 fills. A renderer that stopped interpreting the page at the unresolved `Do` without reporting an error would also give 0 fills and an empty `Error`. The test would pass although everything after the `Do` was lost. For the marked content case, hidden content that never became visible again after `EMC` would pass in the same way.

The recorder already provides what is needed. Each fill line carries its colour as `#RRGGBB`, and `StateAndResources` already cuts those seven characters out with a loop of its own. I would turn that loop into a helper, `FillColors`, which returns the colours in painting order. The page can then paint in red after the `Do`, while the forms in the counting tests stay black. The list then shows who painted and when.

To keep the op matching in one place, I would put it in `CallsOf`, which returns the matching lines, and let `CountOf` return the size of that list. The match string stays the same, including the closing quote after the op name, so asking for `Fill` still does not pick up `FillAndStroke`. `FillColors` builds on `CallsOf`, and so does the placement case, which needs the `MoveTo` lines.

The alternative is to compare the full trace, as the placement tests do with `Joined`. That is right for one form with a clip, but for a cut chain or a thousand runs it would bury the point under path segments and clip numbers. It would also tie these tests to details they are not about. A list of colours is the smallest thing that answers the question.

Two small pieces make the expectation readable. `kPageRed` is the content that sets red and fills the unit square, and `FormsThenPage(n)` is a list of `n` times `#000000` followed by one `#FF0000`. With them, the loop over things that draw nothing expects `FormsThenPage(0)`. For the unknown name, `/Nope Do` alone gives an empty list of fills today and 0 is accepted. With the red fill after it, the only accepted result is the single entry `#FF0000`. That is stricter in both directions, since a black entry means the form was drawn and an empty list means the page stopped.

For the cycles and the deep chain, the fill totals stay as they are and are split by origin. The direct case expects 2 fills today, which becomes one black and one red. The deep chain expects `MaxContentNesting - 2` fills plus the page's one. With the default limit of 64 that is 62 black entries and then the red one, 63 in total as before. I can fold the two branches into one computed number of form fills, and the remark about levels stays beside it. The field `fills` still includes the page's fill, so the code subtracts 1 where that field is above 0.

The fan-out test already looks for `#FF0000` in the very last call, and I would keep that line, because it also says that no call follows the page's fill. Its total of 1000 + 1 becomes `FormsThenPage(1000)`, which has the same length. It additionally requires that each of the first thousand fills is black, so the red can only come at the end.

In the failing device test the first form sets blue and its fill throws, the second form paints, and the third fails again before the page paints. Today the check is that 2 fills are recorded. With the page in red, the expectation is one black and then one red. This states directly that the second form starts in the page's black although the form before it failed after changing the colour. The expected error text with token position 22 does not move, because that position belongs to the first form's content, and the red is only appended to the page's content.

Nesting of placement deserves a case of its own, because a single form cannot show the order in which matrices combine. I would have the page translate by 100 and 50 inside `q` and `Q`, draw an outer form with the matrix `[2 0 0 2 10 10]`, and let that draw an inner one with `[1 0 0 1 5 5]`. The inner origin goes to 5, 5, then to 20, 20 and then to 120, 70. On a page 200 high that is the device point 120, 130. If the two form matrices were combined the wrong way round, the result would be 115, 135, so the case does tell the orders apart.

The same case can also check that nothing leaks outwards. The inner form ends with a `cm` of its own, after its fill. The outer form's square must still start at 110, 140, and the page's square after `Q` must start at 0, 200. Comparing only the `MoveTo` lines is enough here, because neither form has a box, so each one comes from a painted square.

Resource lookup is covered in `StateAndResources` only for a form without resources, which finds the invoker's forms. The opposite case is a form that has its own `/B` while the page's `/B` is another form. Drawing `/B`, then `/A`, then `/B` again, and then the page's square should give red, blue, red and black. The second red is the important one, since it shows that the page's names are back in force after the form with its own resources has ended.

The nesting guard also needs a negative case. A guard that remembered each form it had ever drawn, rather than those currently being drawn, would refuse a form the second time. I would draw `/A` twice, then `/B`, which itself draws `/A` twice, and then `/A` once more. That makes five black fills and the red one, with an empty `Error` and one annotation pass. The fan-out test does repeat forms, but it ends in an error by design, so it cannot show that plain repetition is reported as clean.

All of this stays within the tests, and no existing expectation gets weaker: wherever a count goes away, a list that fixes both the number of fills and their colours takes its place. The new cases rely on ordinary form semantics that the neighbouring checks already depend on. I leave out a form whose own resources lack the name it asks for, because whether the lookup then falls back to the invoker still has to be checked before a test fixes it either way.

@@ -23,11 +23,31 @@
   return {Number, doctest::StreamBody(Content, "/Type /XObject /Subtype /Form " + Dict)};
 }
 
-size_t CountOf(const std::vector<std::string>& Calls, const std::string& Op) {
-  size_t n = 0;
+// The calls of one kind, in their order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& Calls, const std::string& Op) {
+  std::vector<std::string> r;
   for (const std::string& c : Calls)
-    if (c.find("\"op\":\"" + Op + "\"") != std::string::npos) ++n;
-  return n;
+    if (c.find("\"op\":\"" + Op + "\"") != std::string::npos) r.push_back(c);
+  return r;
+}
+
+size_t CountOf(const std::vector<std::string>& Calls, const std::string& Op) { return CallsOf(Calls, Op).size(); }
+
+// The colour of every fill, in the order they were painted.
+std::vector<std::string> FillColors(const std::vector<std::string>& Calls) {
+  std::vector<std::string> r;
+  for (const std::string& c : CallsOf(Calls, "Fill")) r.push_back(c.substr(c.find("#"), 7));
+  return r;
+}
+
+// The page's own drawing after its forms, in red to tell it from theirs.
+const std::string kPageRed = " 1 0 0 rg 0 0 1 1 re f";
+
+// The fill colours of FormFills black fills by forms and of kPageRed after them.
+std::vector<std::string> FormsThenPage(size_t FormFills) {
+  std::vector<std::string> r(FormFills, "#000000");
+  r.push_back("#FF0000");
+  return r;
 }
 
 const std::string kUnitFill = R"({"op":"Fill","fill":"#000000","fillAlpha":1,"rule":1})";
@@ -98,10 +118,43 @@
   const auto t = TraceContent("1 0 0 rg /A Do 0 0 1 1 re f", 72, "/Resources << /XObject << /A 5 0 R /B 6 0 R >> >>",
                               {Form(5, "0 0 1 1 re f 0 0 1 rg /B Do"), Form(6, "0 0 1 1 re f")});
   EXPECT_EQ(t.Error, "");
-  std::vector<std::string> fills;
-  for (const std::string& c : t.Calls)
-    if (c.find("\"op\":\"Fill\"") != std::string::npos) fills.push_back(c.substr(c.find("#"), 7));
-  EXPECT_EQ(fills, (std::vector<std::string>{"#FF0000", "#0000FF", "#FF0000"}));
+  EXPECT_EQ(FillColors(t.Calls), (std::vector<std::string>{"#FF0000", "#0000FF", "#FF0000"}));
+}
+
+TEST(XObjectsTest, OwnResourcesComeFirst) {
+  // /B is one form to the page and another to the form that has resources of its own; after that form
+  // the name means the page's form again.
+  const auto t = TraceContent("/B Do /A Do /B Do 0 0 1 1 re f", 72,
+                              "/Resources << /XObject << /A 5 0 R /B 6 0 R >> >>",
+                              {Form(5, "/B Do", "/Resources << /XObject << /B 7 0 R >> >>"),
+                               Form(6, "1 0 0 rg 0 0 1 1 re f"), Form(7, "0 0 1 rg 0 0 1 1 re f")});
+  EXPECT_EQ(t.Error, "");
+  EXPECT_EQ(FillColors(t.Calls), (std::vector<std::string>{"#FF0000", "#0000FF", "#FF0000", "#000000"}));
+}
+
+TEST(XObjectsTest, NestedFormsPlaceInEachOther) {
+  // The inner form's matrix counts in the outer form's space, and the outer one's in the space the page
+  // set up. What a form does to the transformation ends with it.
+  const auto t = TraceContent(
+      "q 1 0 0 1 100 50 cm /A Do Q 0 0 1 1 re f", 72, "/Resources << /XObject << /A 5 0 R >> >>",
+      {Form(5, "/B Do 0 0 1 1 re f", "/Matrix [2 0 0 2 10 10] /Resources << /XObject << /B 6 0 R >> >>"),
+       Form(6, "0 0 1 1 re f 3 0 0 3 7 7 cm", "/Matrix [1 0 0 1 5 5]")});
+  EXPECT_EQ(t.Error, "");
+  const std::vector<std::string> expected = {R"({"op":"MoveTo","x":120,"y":130})",
+                                             R"({"op":"MoveTo","x":110,"y":140})",
+                                             R"({"op":"MoveTo","x":0,"y":200})"};
+  EXPECT_EQ(CallsOf(t.Calls, "MoveTo"), expected);
+}
+
+TEST(XObjectsTest, RepeatedFormIsNoCycle) {
+  // The same form one time after another, from the page and from another form: only a form inside
+  // itself is a cycle.
+  const auto t = TraceContent("/A Do /A Do /B Do /A Do" + kPageRed, 72,
+                              "/Resources << /XObject << /A 5 0 R /B 6 0 R >> >>",
+                              {Form(5, "0 0 1 1 re f"), Form(6, "/A Do /A Do")});
+  EXPECT_EQ(t.Error, "");
+  EXPECT_EQ(FillColors(t.Calls), FormsThenPage(5));
+  EXPECT_EQ(t.AnnotationPasses, 1);
 }
 
 TEST(XObjectsTest, WhatDrawsNothing) {
@@ -133,10 +186,11 @@
        "/OCProperties << /OCGs [6 0 R] /D << /OFF [6 0 R] >> >>"},
   };
   for (const auto& c : cases) {
-    const auto t =
-        TraceFile(rendertest::PageFile(c.content, "/Resources << " + c.resources + " >>", c.extra, c.catalogExtra));
+    const auto t = TraceFile(
+        rendertest::PageFile(c.content + kPageRed, "/Resources << " + c.resources + " >>", c.extra, c.catalogExtra));
     EXPECT_EQ(t.Error, "") << c.name;
-    EXPECT_EQ(CountOf(t.Calls, "Fill"), 0u) << c.name << "\n" << Joined(t.Calls);
+    // Nothing of the form, and the page goes on after it.
+    EXPECT_EQ(FillColors(t.Calls), FormsThenPage(0)) << c.name << "\n" << Joined(t.Calls);
   }
 }
 
@@ -165,14 +219,11 @@
   for (const auto& c : cases) {
     std::vector<doctest::TExtra> extra = c.extra;
     if (std::string(c.name) == "deep chain") extra.insert(extra.end(), chain.begin(), chain.end());
-    const auto t = TraceContent("/A Do 0 0 1 1 re f", 72, "/Resources << /XObject << /A 5 0 R >> >>", extra);
+    const auto t = TraceContent("/A Do" + kPageRed, 72, "/Resources << /XObject << /A 5 0 R >> >>", extra);
     EXPECT_NE(t.Error, "") << c.name;
-    if (c.fills > 0) {
-      EXPECT_EQ(CountOf(t.Calls, "Fill"), c.fills) << c.name;
-    } else {
-      // The page runs at level 1, the first form at 2: the chain below it stops at the limit.
-      EXPECT_EQ(CountOf(t.Calls, "Fill"), size_t(EngineLimits().MaxContentNesting - 2) + 1) << c.name;
-    }
+    // The page runs at level 1, the first form at 2: the deep chain below it stops at the limit.
+    const size_t formFills = c.fills > 0 ? c.fills - 1 : size_t(EngineLimits().MaxContentNesting - 2);
+    EXPECT_EQ(FillColors(t.Calls), FormsThenPage(formFills)) << c.name;
     EXPECT_EQ(t.AnnotationPasses, 1) << c.name;
     EXPECT_EQ(CountOf(t.Calls, "SaveClip"), CountOf(t.Calls, "RestoreClip")) << c.name;
   }
@@ -188,9 +239,9 @@
     forms.push_back(Form(5 + i, "0 0 1 1 re f /N Do /N Do /N Do /N Do /N Do /N Do /N Do /N Do",
                          "/Resources << /XObject << /N " + std::to_string(6 + i) + " 0 R >> >>"));
   forms.push_back(Form(17, "0 0 1 1 re f"));
-  const auto t = TraceContent("/A Do 1 0 0 rg 0 0 1 1 re f", 72, "/Resources << /XObject << /A 5 0 R >> >>", forms);
+  const auto t = TraceContent("/A Do" + kPageRed, 72, "/Resources << /XObject << /A 5 0 R >> >>", forms);
   EXPECT_NE(t.Error.find("content runs from content"), std::string::npos) << t.Error;
-  EXPECT_EQ(CountOf(t.Calls, "Fill"), 1000u + 1);
+  EXPECT_EQ(FillColors(t.Calls), FormsThenPage(1000));
   EXPECT_NE(t.Calls.back().find("#FF0000"), std::string::npos);
 }
 
@@ -212,9 +263,10 @@
                                               Form(7, "0 0 1 rg 2 2 1 1 re f")};
   // A failing form, a good one, another failing one: the page goes on and keeps the first report,
   // whose position is that of the first form's content.
-  auto t = TraceFile(rendertest::PageFile("/A Do /B Do /C Do 0 0 1 1 re f", resources, forms), 72, failing);
+  auto t = TraceFile(rendertest::PageFile("/A Do /B Do /C Do" + kPageRed, resources, forms), 72, failing);
   EXPECT_EQ(t.Error, "Rendering exception: blue fill failed\r\nToken position 22");
-  EXPECT_EQ(CountOf(t.Calls, "Fill"), 2u);
+  // The good form is black: the blue of the form that failed before it is gone.
+  EXPECT_EQ(FillColors(t.Calls), FormsThenPage(1));
   EXPECT_EQ(t.AnnotationPasses, 1);
   // The page's own content failing: no annotations.
   t = TraceFile(rendertest::PageFile("/B Do 0 0 1 rg 0 0 1 1 re f", resources, forms), 72, failing);
